When the export itself finds that a bundle of the chosen name already exists, frmExport says nothing. The wizard drops back to the idle state of its last page as if the user had stopped the export, and the user cannot tell that nothing was exported or why.

The user should get the same message and the same return to the name page as when the check before the export finds the bundle. In both cases the name field should have the keyboard focus afterwards, because the name is what has to change. An export stopped with "Nein" should behave as it does today.

fertig looks for an existing bundle with Export::IndexVorhanden before it starts the run. If there is one, it calls zurueck(), shows Export::BereitsExportiertMeldung and returns. After the run, it enables the dialog and tests ergebnis.abgebrochen first. That branch calls laufZuruecksetzen() and returns without a word, and its comment explains the situation as a stop after "Nein".

That comment covers only half of what the flag means. Export::Ergebnis documents abgebrochen as set either when the run stops after a failure or when it is refused because the index file exists, and a separate field, indexVorhanden, marks the second case. Export::Ausfuehren checks for itself that the index file is free, so a bundle that appears after the first check leads to exactly this refusal. A shared target folder that someone else is writing to is enough. The dialog never reads indexVorhanden, so it treats the refusal like an answer the user gave.

Take the name 'Englisch' and an index that appears just after IndexVorhanden has returned false. The result then has abgebrochen and indexVorhanden both true. Today the last page returns to its idle texts and no message appears. With the change, the last page is reset, the wizard goes back one page, BereitsExportiertMeldung("Englisch") is shown and the name field receives the focus. If the bundle is already there when IndexVorhanden is asked, the page change and the message are the same as now, and only the focus is new.

Since the two situations are the same from the user's point of view, I want a single reaction to both. A lambda inside fertig suffices: it needs meldungen, bezeichnung and this, all at hand there, and a private member function would have to be declared in the header for the sake of one caller. I keep the present order, with zurueck() before the message, so that the page with the name is already showing behind the message box. The focus is set after the message has been dismissed. I only set the focus and do not select the text, because a user who wants 'Englisch 2' should be able to extend the name instead of retyping it.

Dropping the first check and relying on the run's refusal alone would also give one path, but I prefer to keep it. It answers the ordinary case before the dialog is disabled and the last page switches to its run texts. The check inside the run stays the one that decides, and the dialog now listens to it.

The order of the new branch matters. It has to come before the test of abgebrochen, because a refusal sets that flag too and the general branch would swallow it again. It also has to come after setEnabled(true), since a disabled field cannot take the focus. laufZuruecksetzen() runs before zurueck(), so the last page no longer carries its run texts when the user returns to it with a new name. A stop after "Nein" does not set indexVorhanden for a refusal, so it still reaches the old branch and leaves the wizard on its last page.

Two comments need to follow the behaviour. The one above setEnabled(true) speaks of "either outcome", and there is now a third. The description at the top of the file says that fertig reports the outcome and closes, which leaves out the cases in which the wizard stays open, so I name both of them there.

A test should pin down both routes. For the first, the index exists before fertig runs, and the test expects one message, page 1 and the focus on txtExportierenAls. For the second, the index must appear between the check and the run. An event filter on the dialog can probably create it on the EnabledChange event sent when the dialog is disabled for the run. The expectations are the same, plus that the dialog is enabled and still open. A third case answers the error question with Nein and expects the last page without the message about an existing bundle.

@@ -6,7 +6,9 @@
  * leave page 1 until Export::ZielPruefen accepts both name and folder; only then does it enable
  * Finish. fertig checks again for an existing bundle, collects the marked lessons and hands them
  * to Export::Ausfuehren with callbacks for progress and errors, then reports the outcome and
- * closes.
+ * closes. If a bundle of that name already exists, the wizard goes back to page 1 instead, no
+ * matter whether the check or the run itself finds it. After a run stopped by the user it stays
+ * on its last page.
  */
 #include "exchange/ui/frmExport.h"
 
@@ -191,12 +193,17 @@
     Meldungen &meldungen = m_umgebung.dienste.meldungen;
     const QString bezeichnung = m_txtExportierenAls->text();
     const QString ziel = m_txtZielPfad->text();
-    // The check is repeated at finish time against the target folder. If a bundle of that name
-    // already exists, the wizard goes back one page before the message appears, so the user lands
-    // where the name can be changed.
-    if (Export::IndexVorhanden(Export::Zielordner(ziel), bezeichnung)) {
+    // The reaction to a bundle of that name that already exists: the wizard goes back one page
+    // before the message appears, so the user lands where the name can be changed, and the name
+    // field gets the focus once the message is closed.
+    const auto nameVergeben = [this, &meldungen, &bezeichnung] {
         zurueck();
         meldungen.zeigen(Export::BereitsExportiertMeldung(bezeichnung), windowTitle(), Symbol::Information);
+        m_txtExportierenAls->setFocus();
+    };
+    // The check is repeated at finish time against the target folder, before the run begins.
+    if (Export::IndexVorhanden(Export::Zielordner(ziel), bezeichnung)) {
+        nameVergeben();
         return;
     }
 
@@ -229,9 +236,17 @@
     };
     const Export::Ergebnis ergebnis =
         Export::Ausfuehren(m_umgebung.speicher, m_umgebung.katalog.sprache(), lektionen, bezeichnung, ziel, rueckrufe);
-    // The dialog is enabled again before either outcome is handled, so the reset page and the
-    // closing message both find a usable dialog.
+    // The dialog is enabled again before any outcome is handled, so the reset page, the name field
+    // and the closing message all find a usable dialog.
     setEnabled(true);
+    // The run looks for the index file itself and refuses when a bundle of that name has appeared
+    // since the check above. A refusal counts as abgebrochen too, so it is handled first.
+    if (ergebnis.indexVorhanden) {
+        // The last page gets its texts back before it is left, ready for the next attempt.
+        laufZuruecksetzen();
+        nameVergeben();
+        return;
+    }
     if (ergebnis.abgebrochen) {
         // Stopped after "Nein": the wizard stays usable on its last page.
         laufZuruecksetzen();
